When the device answers with nothing but control or high bytes, such as a lone ACK, the receive pane stays blank until a printable character or a CR arrives later. A user watching the pane concludes that no answer came. Such bytes should appear in the pane within about half a second, still stamped with their arrival time and in the same order and wording as now.

process() formats the receive buffer and then looks at formatted.refresh, which is true only when a CR or a printable character came in. When it is false, the text goes into m_rxPending and the function returns without touching m_serialin. The only way from there into the pane is a later call whose bytes do set refresh. If the device sends a single 0x06 and then falls silent, "[06]" is held indefinitely, and the pane looks as if nothing had been received.

The simplest remedy would be to append control bytes at once and drop the holding altogether. I prefer to keep it, because it lets a run of such bytes that arrive one at a time reach the pane as one append, which is probably why it exists. What is missing is an upper limit on the wait. I start a 500 ms single shot when a hold begins, that is, when m_rxPending is empty. I do not restart it with each further byte, since a steady trickle of control bytes would then postpone the display forever. With the limit measured from the first byte, such a stream shows up in batches.

The timer and the existing path in process() both have to append the held text with m_rxPendingAt and then empty it, so a small helper does this for both. It does nothing when the held text is empty, which covers a hold that has already ended because a printable character came or the log was cleared. A single shot left over from such a hold can fire during the next one and show that text early. This is harmless, because the text and its stamp are the same either way, and the later timer finds nothing left or shows what came since. Passing this as the context object means the callback cannot run after the TrafficLog is gone.

Take 0x06 arriving alone, followed two seconds later by "ok" and a CR. At present the pane shows nothing for those two seconds and then gets "[06]" and "ok[CR]" together. With the limit, "[06]" appears after about 500 ms as an open last line, and "ok[CR]" continues that line, because appendText leaves text without a line break open for the next append. The finished line reads "[06]ok[CR]" in both cases and carries the arrival time of the 0x06. A LF that arrives separately after a CR behaves likewise: "[0A]" now shows at the start of the next line before the next answer comes.

A test should feed a lone 0x06 through receive(), check that serialin() is still empty straight away, and wait for its logText() to become "[06]". It should then send "ok" with a CR and expect "[06]ok[CR]" on one line. rxlog() already counts text that has not been painted, so it should give the same result before and after the wait. A second case should clear the log during the hold and check that nothing appears afterwards.

@@ -10,6 +10,19 @@
 // A paced upload logs a command every 50 ms, and repainting the pane for each of them costs
 // more than sending it; ten repaints a second still read as live.
 constexpr int kPaintIntervalMs = 100;
+
+// Received control and high bytes wait this long at most for a printable character or a CR:
+// short enough for a lone ACK to be seen as an answer, long enough to show a run of them at once.
+constexpr int kMaxHoldMs = 500;
+
+// Puts held received text in the pane, stamped with the time it arrived, and ends the hold.
+void showHeld(LogPane *pane, QString &held, const QDateTime &heldAt)
+{
+    if (held.isEmpty())
+        return;
+    pane->appendText(held, heldAt);
+    held.clear();
+}
 } // namespace
 
 TrafficLog::TrafficLog(QWidget *transmitTab, QWidget *receiveTab, QObject *parent) : QObject(parent)
@@ -117,15 +130,18 @@
     const ReceivedLogText formatted = formatReceived(m_rxbuffer);
     m_rxbuffer.clear();
     if (!formatted.refresh) {
-        if (m_rxPending.isEmpty())
+        if (m_rxPending.isEmpty()) {
             m_rxPendingAt = m_rxbufferAt;
+            // Nothing printable may ever follow, so the hold has an end of its own. A timer left
+            // from an earlier hold only shows this text sooner.
+            QTimer::singleShot(kMaxHoldMs, this,
+                               [this] { showHeld(m_serialin, m_rxPending, m_rxPendingAt); });
+        }
         m_rxPending += formatted.text;
         return;
     }
     // Text held back keeps the time it arrived, the rest the time of its own arrival.
-    if (!m_rxPending.isEmpty())
-        m_serialin->appendText(m_rxPending, m_rxPendingAt);
-    m_rxPending.clear();
+    showHeld(m_serialin, m_rxPending, m_rxPendingAt);
     m_serialin->appendText(formatted.text, m_rxbufferAt);
 }
 
